The tests for report files and exports spell out the same steps several times: naming a project that Windows-1255 cannot hold, opening a window, saving with the message answered, and finding the export file. The facts about each window sit in arrays matched by index with the window list, and nothing notices if their lengths differ. The export lookup's comment also says the file is taken away after reading, yet each test has to delete it. State each shared step and each window's facts once, so the tests read as their checks, with every existing check kept as strict as now.

The tests here go through the report windows, save a report file, export it and compare the result with what the window shows or with golden bytes. The checks themselves are sound. The trouble is that a reader has to find them among repeated set-up, and that some knowledge about the windows is tied together only by position.

The positional knowledge is the weaker part. `kinds` has four entries, and `kinds[i]` is read inside loops bounded by `std::size(windows)`, where `windows` comes from `ReportWindows.h`. The golden test has a second such array, `exports`, also with four entries and also indexed by `i`. If a fifth window joins `windows`, both loops run to index 4 and read past the end of these arrays. Nothing at compile time objects.

I want one table instead, where a row holds the window, its `ReportWindow` kind and the name of its golden export. Both loops then range over the rows, and no index is needed in either body. A `static_assert` compares the table's size with that of `windows`, so a new window without a row stops the build. It checks the count and not the order, but each row names its window and its kind side by side, which makes a wrong pairing easy to spot.

I considered casting the loop index to `ReportWindow`, since the enum happens to list its values in the same order as `windows`. That would be shorter, but it would make the order of an enum in a production header a silent precondition of the tests. It would also do nothing for the golden export names. A table says the same thing openly.

The second awkward spot is `TakeExport`. Its comment promises that the export file is taken away after reading, but the function only returns a path. The read and the `QFile::remove` are left to each caller. That matters because the lookup takes the first name matching `*Excel.txt` in the project folder, so a caller that forgets the removal could hand the next window a stale export.

I therefore let the fixture do the whole step: click `Command1`, find the file, read it, remove it, and return the path, the bytes and the lines together. One test needs the lines and the other only the bytes, so reading both costs one small extra file read in the golden test. When no export is found, the result has an empty path, and both tests keep their `ASSERT_FALSE` on that path. The assertion stays in the test body because a fatal assertion cannot be used in a helper that returns a value.

Removing the file earlier is safe for the checks that follow. In the read-back test, the expected lines come from `model->ExportLines`, which works from project data, and everything taken from the file is already in memory. In the golden test, the path is still compared with `folder + name`, which is only a string comparison.

The carriage return rule is written twice, once for the report file and once for the export. For the history report, the built lines are joined with a line feed and split again at either CR or LF, because its title line begins with a lone carriage return. With the lines `"\rTitle"` and `"row"`, the joined text is `"\rTitle\nrow"` and the split gives `""`, `"Title"` and `"row"`. A single function taking the kind and the lines gives the same three strings.

It is tempting to drop the condition on the kind and split the lines of every report. For lines without a CR the result would be the same, so the tests would still pass. It would loosen a check, though. If the names report ever gained a stray carriage return, the lines `"a\rb"` would today be compared unsplit with a file that `ReadLines` breaks into `"a"` and `"b"`, and the comparison fails as it should. Splitting everywhere would hide that, so the function keeps the condition and returns other reports' lines untouched.

The golden comparison uses a lambda with a `bool` that decides whether the first line's project name is replaced. At the call sites, a bare `true` says little. I split this into reading a golden file and putting a project name in its first line. For bytes such as `"Report: Site\r\nSite 2\r\n"`, both forms replace `Site` only before the first CR LF, so the second line keeps its text. The failure on a golden file that cannot be opened stays, with the file's name in the message.

The replacement is still applied to every report file, but among the exports only to the history's. I keep that condition visible in the golden test and do not give the table another column, because it is used in exactly one place there. The export names keep their `%1` placeholder, so `"names-%1.export.txt"` still becomes `"names-he.export.txt"` for Hebrew, and `"history.export.txt"` has no placeholder to fill.

The remaining repetition is plain set-up. Three tests assign `Café Nord` and `CRÊPERIE` in the same two lines, and four make a window and show it. Two tests queue `Ui::vbOK` before clicking `saveLogCmd`. Each of these becomes one fixture function. The save function returns the bytes of `TxtFilePath`, since both callers read them straight away.

The failed-write test keeps its own clicks on `saveLogCmd` and `Command1`. It expects a message naming a particular path, arms `TextFile::FailNextWrite` first, and checks that no export exists afterwards. Passing all that through the shared helpers would need extra parameters and would blur what the test is about. It only takes over the shared naming and opening of the window.

No new case is needed, because the behaviour under test is unchanged and the suite is its own check. What must hold is that both languages still run over all four windows, that the UTF-8 test still compares the bytes' start, the lines and the uncoded words, and that the golden test still compares whole byte arrays. `SCOPED_TRACE` keeps the window's name, so a failure still says which report it concerns. The `static_assert` is the one extra guard, and it holds today with four rows and four windows.

@@ -43,7 +43,41 @@
     return words;
 }
 
-const ReportWindow kinds[] = {ReportWindow::Groups, ReportWindow::History, ReportWindow::Names, ReportWindow::NamesAndSettings};
+// Each report window with its model's kind and its golden export (%1: the language, he or en).
+struct ReportCase {
+    const Window& window;
+    ReportWindow kind;
+    const char* goldenExport;
+};
+const ReportCase reportCases[] = {
+    {windows[0], ReportWindow::Groups, "names-%1.export.txt"},
+    {windows[1], ReportWindow::History, "history.export.txt"},
+    {windows[2], ReportWindow::Names, "names-%1.export.txt"},
+    {windows[3], ReportWindow::NamesAndSettings, "names-%1.export.txt"},
+};
+static_assert(std::size(reportCases) == std::size(windows), "every report window has its case");
+
+// A model's lines as they read back from a file: the history's title line begins with a lone
+// carriage return, a line of its own.
+QStringList LinesOnDisk(ReportWindow kind, const QStringList& lines)
+{
+    static const QRegularExpression ends(QStringLiteral("[\r\n]"));
+    return kind == ReportWindow::History ? lines.join(u'\n').split(ends) : lines;
+}
+
+QByteArray Golden(const QString& file)
+{
+    QFile f(QStringLiteral(REPORTS_GOLDEN_DIR "/") + file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// Golden bytes with the sample project's name in the first line replaced by `name`.
+QByteArray Titled(const QString& name, const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n");
+    return bytes.left(end).replace("Site", TextCodec::ToCp1255(name)) + bytes.mid(end);
+}
 
 class FileTextTest : public ReportFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -55,11 +89,40 @@
         languages::SetLanguage(Lang());
         FillSampleProject();
     }
-    // The one export file in the project folder, taken away after reading.
-    QString TakeExport()
-    {
+    // A project name and a device name with characters Windows-1255 has no code for.
+    static void NameInFrench()
+    {
+        ProjectName = QStringLiteral("Café Nord");
+        DeviceDataArray[1].DeviceName = QStringLiteral("CRÊPERIE");
+    }
+    static std::unique_ptr<frmReport> Open(const Window& window)
+    {
+        std::unique_ptr<frmReport> w = window.make();
+        w->show();
+        return w;
+    }
+    // SAVE, its message answered; the bytes of the report file.
+    QByteArray Save(frmReport& w)
+    {
+        prompter.Expect(Ui::vbOK);
+        w.saveLogCmd->click();
+        return Bytes(w.TxtFilePath);
+    }
+    struct ExportFile {
+        QString path;  // empty: no file was written
+        QByteArray bytes;
+        std::optional<QStringList> lines;
+    };
+    // The export button; the one export file in the project folder, taken away after reading.
+    ExportFile Export(frmReport& w)
+    {
+        w.Command1->click();
         const QString name = QDir(folder).entryList({QStringLiteral("*Excel.txt")}, QDir::Files).value(0);
-        return name.isEmpty() ? QString() : folder + name;
+        if (name.isEmpty()) return {};
+        const QString path = folder + name;
+        const ExportFile written{path, Bytes(path), TextFile::ReadLines(path)};
+        QFile::remove(path);
+        return written;
     }
 
     ScriptedPrompter prompter;
@@ -67,49 +130,38 @@
 
 TEST_P(FileTextTest, EveryReportFileAndExportReadsBackAsTheReportShowsIt)
 {
-    ProjectName = QStringLiteral("Café Nord");
-    DeviceDataArray[1].DeviceName = QStringLiteral("CRÊPERIE");
+    NameInFrench();
     OutGrpArray[31].GrpName = QStringLiteral("POMPIERS Ø");
     Event(3, 9, QStringLiteral("Entrée Ouest"), QStringLiteral("ALARM"), "0800", "240325");
 
-    for (size_t i = 0; i < std::size(windows); ++i) {
-        SCOPED_TRACE(windows[i].name);
-        std::unique_ptr<frmReport> w = windows[i].make();
-        w->show();
+    for (const ReportCase& report : reportCases) {
+        SCOPED_TRACE(report.window.name);
+        const std::unique_ptr<frmReport> w = Open(report.window);
         const QStringList shown = ListLines(*w->NewList);
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_TRUE(shown[0].endsWith(QStringLiteral(": Café Nord")) || shown[0].endsWith(QStringLiteral(":Café Nord")))
             << shown[0].toStdString();
 
-        prompter.Expect(Ui::vbOK);
-        w->saveLogCmd->click();
-        const QByteArray bytes = ProjectFixture::Bytes(w->TxtFilePath);
-        EXPECT_TRUE(bytes.startsWith(Bom));
+        EXPECT_TRUE(Save(*w).startsWith(Bom));
         const std::optional<QStringList> file = TextFile::ReadLines(w->TxtFilePath);
         ASSERT_TRUE(file);
-        const std::unique_ptr<ReportModel> model = ReportModel::Make(kinds[i]);
+        const std::unique_ptr<ReportModel> model = ReportModel::Make(report.kind);
         model->Activate(Lang(), FixedRegional());
-        QStringList built = model->FileLines(Lang(), FixedRegional());
-        // The history file's title line begins with a lone carriage return: a line of its own.
-        if (kinds[i] == ReportWindow::History) built = built.join(u'\n').split(QRegularExpression(QStringLiteral("[\r\n]")));
-        EXPECT_EQ(*file, built);
+        EXPECT_EQ(*file, LinesOnDisk(report.kind, model->FileLines(Lang(), FixedRegional())));
         EXPECT_TRUE(file->at(0).endsWith(QStringLiteral("Café Nord"))) << file->at(0).toStdString();
         EXPECT_EQ(UncodedWords(*file), UncodedWords(shown)) << "every name as on screen, as often";
-        if (kinds[i] == ReportWindow::NamesAndSettings) {
+        if (report.kind == ReportWindow::NamesAndSettings) {
             EXPECT_EQ(*file, shown);
         }
 
-        w->Command1->click();
-        const QString exportPath = TakeExport();
-        ASSERT_FALSE(exportPath.isEmpty());
-        EXPECT_TRUE(ProjectFixture::Bytes(exportPath).startsWith(Bom));
-        QStringList exported = model->ExportLines(FixedRegional());
-        if (kinds[i] == ReportWindow::History) exported = exported.join(u'\n').split(QRegularExpression(QStringLiteral("[\r\n]")));
-        EXPECT_EQ(TextFile::ReadLines(exportPath), exported);
+        const ExportFile written = Export(*w);
+        ASSERT_FALSE(written.path.isEmpty());
+        EXPECT_TRUE(written.bytes.startsWith(Bom));
+        const QStringList exported = LinesOnDisk(report.kind, model->ExportLines(FixedRegional()));
+        EXPECT_EQ(written.lines, exported);
         const QStringList exportWords = UncodedWords(exported), shownWords = UncodedWords(shown);
         EXPECT_FALSE(exportWords.isEmpty());
         for (const QString& word : exportWords) EXPECT_TRUE(shownWords.contains(word)) << word.toStdString();
-        QFile::remove(exportPath);
         w->hide();
     }
 }
@@ -121,31 +173,17 @@
     const QString name = QStringLiteral("אתר צפון");
     ProjectName = name;
     const QString l = Lang() == 1 ? QStringLiteral("he") : QStringLiteral("en");
-    auto golden = [&](const QString& file, bool namedFirstLine) {
-        QFile f(QStringLiteral(REPORTS_GOLDEN_DIR "/") + file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        QByteArray bytes = f.readAll();
-        if (namedFirstLine) {
-            const qsizetype end = bytes.indexOf("\r\n");
-            bytes = bytes.left(end).replace("Site", TextCodec::ToCp1255(name)) + bytes.mid(end);
-        }
-        return bytes;
-    };
-    const char* exports[] = {"names-%1.export.txt", "history.export.txt", "names-%1.export.txt", "names-%1.export.txt"};
-    for (size_t i = 0; i < std::size(windows); ++i) {
-        SCOPED_TRACE(windows[i].name);
-        std::unique_ptr<frmReport> w = windows[i].make();
-        w->show();
-        prompter.Expect(Ui::vbOK);
-        w->saveLogCmd->click();
-        EXPECT_EQ(ProjectFixture::Bytes(w->TxtFilePath), golden(QStringLiteral("%1-%2.file.txt").arg(QString::fromLatin1(windows[i].name), l), true));
-        w->Command1->click();
-        const QString exportPath = TakeExport();
-        ASSERT_FALSE(exportPath.isEmpty());
-        EXPECT_TRUE(exportPath.startsWith(folder + name));
-        EXPECT_EQ(ProjectFixture::Bytes(exportPath),
-                  golden(QString::fromLatin1(exports[i]).replace(QStringLiteral("%1"), l), kinds[i] == ReportWindow::History));
-        QFile::remove(exportPath);
+    for (const ReportCase& report : reportCases) {
+        SCOPED_TRACE(report.window.name);
+        const std::unique_ptr<frmReport> w = Open(report.window);
+        const QString goldenFile = QStringLiteral("%1-%2.file.txt").arg(QString::fromLatin1(report.window.name), l);
+        EXPECT_EQ(Save(*w), Titled(name, Golden(goldenFile)));
+        const ExportFile written = Export(*w);
+        ASSERT_FALSE(written.path.isEmpty());
+        EXPECT_TRUE(written.path.startsWith(folder + name));
+        // Of the exports only the history's has a title line with the project's name.
+        const QByteArray golden = Golden(QString::fromLatin1(report.goldenExport).replace(QStringLiteral("%1"), l));
+        EXPECT_EQ(written.bytes, report.kind == ReportWindow::History ? Titled(name, golden) : golden);
         w->hide();
     }
 }
@@ -154,11 +192,9 @@
 // list shows it.
 TEST_P(FileTextTest, APrintoutOfAUtf8FileShowsTheNamesAsTheListDoes)
 {
-    ProjectName = QStringLiteral("Café Nord");
-    DeviceDataArray[1].DeviceName = QStringLiteral("CRÊPERIE");
+    NameInFrench();
     ScriptedPrinter printer;
-    std::unique_ptr<frmReport> w = windows[2].make();
-    w->show();
+    const std::unique_ptr<frmReport> w = Open(windows[2]);
     const QString pdf = tmp.path() + QStringLiteral("/names.pdf");
     printer.ExpectPdf(pdf);
     w->prnCmd->click();
@@ -175,10 +211,8 @@
 // been written as UTF-8.
 TEST_P(FileTextTest, AFailedWriteNamesTheFileAndKeepsTheOldOne)
 {
-    ProjectName = QStringLiteral("Café Nord");
-    DeviceDataArray[1].DeviceName = QStringLiteral("CRÊPERIE");
-    std::unique_ptr<frmReport> w = windows[0].make();
-    w->show();
+    NameInFrench();
+    const std::unique_ptr<frmReport> w = Open(windows[0]);
     const QString path = folder + QStringLiteral("Café Nord_G.txt");
     WriteBytes(path, "old report\r\n");
     TextFile::FailNextWrite();
